The General pane's constructor places its controls with bare numbers repeated from call to call. The login check box is first given a default rectangle and then moved, and only an adjustment of the shared row counter makes that work. A check box too many above the login row, or too many above the library row, silently ends up on top of other controls. Make the placement of check boxes, captions and the library row readable and stated once, and have builds with Qt assertions stop when these rows collide. Positions, texts, creation order, settings and notifications must stay exactly as they are.

The constructor does two jobs in one stream of statements: it binds each control to its setting, and it works out where the control goes. The binding part reads well, because every call names its key and, where it has one, its action. The placing part is harder to follow, because it rests on the local variable y, a lambda that changes y by reference, and numbers such as 20, 26, 90, 120 and 34 written directly into the calls.

The login row shows the weakness best. The layout header fixes its rectangle as kLaunchHelperAtLoginCheckBox, at x 20, y 148, 400 wide and 22 high. The present lines first assign 148 to y, then call box, which creates the check box 500 wide at that y and moves y to 174, and then call setGeometry again with the real rectangle. The result is right, but only because y was assigned before the call. A three-line comment is needed to explain it.

The second weakness is that nothing relates the rows to each other. Four check boxes come before the login row, at 20, 46, 72 and 98, which leaves y at 124. The assignment then overwrites 124 with 148 without comparing the two. Someone who adds a check box above the login row gets no hint that there is room for less than one full step there.

The bottom of the pane has the same problem. The check boxes and the tool position row grow downwards from the top, while the library row is placed upwards from kNewLibraryButton, whose y is 370. The two directions meet somewhere in the middle, and today only the person looking at the pane would notice when they overlap.

I want one small type that owns the row position. CheckBoxRows has add for a check box on the next free row and addAt for one whose rectangle the layout fixes. add builds its rectangle and passes it to addAt, so creating the check box, setting its geometry and advancing the position are written once. The login row then becomes a single call with the layout's rectangle, and the default geometry that is thrown away disappears.

The captions get the same treatment on a smaller scale. The tool position caption and the library caption are both labels at x 20 with a width of 90; they differ only in text, top and height. A function addCaption takes those three and the pane. The remaining numbers become constants next to the class, so the 120 shared by the first radio button and the path label is recognisably one column.

I considered moving the constants into RKPreferenceLayout, since the fixed frames live there. That header is shared by the panes and holds the controls a person reaches by pointer, and its own comment says that program tests click by these frames. The step between rows and the width of a caption concern this pane alone, so they belong beside the code that uses them. I also considered a QVBoxLayout, but the frames are deliberately fixed, and a layout manager would compute positions that have to match them exactly.

A table of check boxes with key, setting and type is another option the repetition suggests. It does not fit well, because several rows carry their own action, two need After::Always, two are of Type::Boolean, and two are stored in members. The table would need as many exceptions as entries, so I leave the bindCheckBox calls as they are and replace only the expression that supplies the check box.

For the collisions I use Q_ASSERT, because a wrong row is a programming mistake that is the same on every start, not a condition a user can cause. In addAt the assertion requires that the rectangle does not start above the next free row. For add this always holds with equality, so it only has an effect on rectangles given from outside. In builds without Qt assertions nothing is checked and the pane is built as before.

With the present set of rows the numbers come out the same. Under the present lines the login check box ends at (20, 148, 400, 22) and y is 174. Under the new lines addAt compares 148 with 124, sets the same rectangle and moves mTop to 148 + 26, again 174. The next four check boxes take 174, 200, 226 and 252, which leaves 278, so the tool position row starts at 282 either way. The radio buttons stay at x 120 and 230, and the library row stays at 370 - 34, which is 336.

Now suppose a fifth check box is added before the login row. Under the present lines it takes 124, and the login row still starts at 148, only 24 below it; a sixth would take 150 and lie over the login check box, which covers 148 to 170. Neither case is noticed. Under the new lines the fifth check box already moves mTop to 150, so the assertion in addAt fails for 148. That is slightly stricter than a pure overlap test, and I prefer it, because an uneven step is also a layout mistake.

At the bottom the tool position row ends at 282 + 20, which is 302, and the library row starts at 336. One more check box below the login row shifts the end to 328, which still fits. Two more shift it to 354, and then the radio buttons would run into the path label. The second assertion compares exactly these two values, so it accepts the first case and stops at the second. It runs while the pane is being constructed, so controls that are moved later do not affect it.

Some things must not move along with the rewrite. The controls have to be created in the same order with the pane as their parent, since Qt derives the default tab order and the stacking from that. mLogin and mMagnifier must still point at their check boxes, because the accessors in the header return them. The comment that explained the counter has to go with the counter, and its statement that the order of calls is the order on the pane moves to the class.

A test should pin down the geometry rather than the new helpers, which are local to this file. Useful checks are that loginCheckBox() has exactly the layout's rectangle, that magnifierCheckBox() is at y 200 with a width of 500 in a newly built pane, and that locationField() is at (120, 336) with a size of 420 by 24. These hold before and after the change, so they show that the rewrite leaves the pane as it was. The assertions need no test of their own, because every construction of the pane in a build with assertions evaluates them.

@@ -5,6 +5,9 @@
  * change of the tool position is not posted directly but goes through queueToolsPositionChanged,
  * which merges quick changes into one notification. The library's path is not bound here;
  * setPathString puts it in the label.
+ *
+ * The check boxes and the tool position fill the pane from the top down, the library row is placed
+ * upwards from its buttons. Assertions in the constructor stop a debug build when rows collide.
  */
 #include "Preferences/RKGeneralPane.h"
 
@@ -29,6 +32,55 @@
 {
     return platform::localized(QString::fromLatin1(key));
 }
+
+// Frames of this pane alone; those that others need too are in RKPreferenceLayout.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowStep = 26;
+constexpr int kCheckBoxWidth = 500;
+// Captions stand in the left column, the controls they describe start at the field column.
+constexpr int kLeftColumn = 20;
+constexpr int kCaptionWidth = 90;
+constexpr int kFieldColumn = 120;
+constexpr int kToolsRowGap = 4;
+constexpr int kToolsRowHeight = 20;
+constexpr int kToolSideStep = 110;
+constexpr int kToolSideWidth = 100;
+constexpr int kLibraryRowRise = 34;
+constexpr int kLibraryRowHeight = 24;
+constexpr int kLocationWidth = 420;
+
+// Places the pane's check boxes from the top down; the order of the calls is the order on the pane.
+class CheckBoxRows {
+public:
+    explicit CheckBoxRows(QWidget *pane) : mPane(pane) {}
+
+    // A check box on the next free row.
+    QCheckBox *add(const char *key)
+    {
+        return addAt(key, QRect(kLeftColumn, mTop, kCheckBoxWidth, L::kCheckBoxHeight));
+    }
+    // A check box in a rectangle the layout fixes. It must not start above the next free row; the
+    // following rows continue one step below its top.
+    QCheckBox *addAt(const char *key, const QRect &frame)
+    {
+        Q_ASSERT(frame.y() >= mTop);
+        auto *check = new QCheckBox(tr_(key), mPane);
+        check->setGeometry(frame);
+        mTop = frame.y() + kRowStep;
+        return check;
+    }
+    int nextTop() const { return mTop; }
+
+private:
+    QWidget *mPane;
+    int mTop = kFirstRowTop;
+};
+
+void addCaption(const char *key, int top, int height, QWidget *pane)
+{
+    auto *caption = new QLabel(tr_(key), pane);
+    caption->setGeometry(kLeftColumn, top, kCaptionWidth, height);
+}
 } // namespace
 
 RKGeneralPane::RKGeneralPane(RKSettingsBinder &binder, const void *notificationSender, QWidget *parent)
@@ -37,42 +89,30 @@
     setFixedSize(L::kPaneWidth, L::kGeneralPaneHeight);
     using Type = RKSettingsBinder::Type;
     using After = RKSettingsBinder::After;
-    int y = 20;
-    // Each call takes the current row and moves y down by 26, so the order of the calls is the
-    // order on the pane.
-    const auto box = [this, &y](const char *text) {
-        auto *check = new QCheckBox(tr_(text), this);
-        check->setGeometry(20, y, 500, L::kCheckBoxHeight);
-        y += 26;
-        return check;
-    };
+    CheckBoxRows rows(this);
     auto &center = platform::NotificationCenter::defaultCenter();
     binder.bindCheckBox(
-        box("Pref_SelectAnnotationAfterDrawing"), QStringLiteral("SelectAnnotationAfterDrawing"),
+        rows.add("Pref_SelectAnnotationAfterDrawing"), QStringLiteral("SelectAnnotationAfterDrawing"),
         Type::Integer,
         [this, &center](const QVariant &) {
             center.post(kSelectAnnotationAfterDrawingValueChangedNotification, mSender);
         },
         After::Always);
-    binder.bindCheckBox(box("Pref_ShowRavikInMenuBar"), QStringLiteral("ShowRavikIn"), Type::Integer,
+    binder.bindCheckBox(rows.add("Pref_ShowRavikInMenuBar"), QStringLiteral("ShowRavikIn"), Type::Integer,
                         [this](const QVariant &value) {
                             // The handler may be unset; the setting is then bound as usual and
                             // nothing more is called.
                             if (mMenuBarHandler)
                                 mMenuBarHandler(value.toInt());
                         });
-    binder.bindCheckBox(box("Pref_RunHelperAfterQuit"), QStringLiteral("RunHelperAfterRavikQuit"));
-    binder.bindCheckBox(box("Pref_CheckForUpdates"), QStringLiteral("CheckForUpdates"), Type::Integer,
+    binder.bindCheckBox(rows.add("Pref_RunHelperAfterQuit"), QStringLiteral("RunHelperAfterRavikQuit"));
+    binder.bindCheckBox(rows.add("Pref_CheckForUpdates"), QStringLiteral("CheckForUpdates"), Type::Integer,
                         [this, &center](const QVariant &value) {
                             center.post(kAutomaticUpdateStatusChangedNotification, mSender,
                                         {{kAutoUpdateStatusKey, value.toLongLong()}});
                         });
-    // The login row has a fixed rectangle in the layout. Moving y to its top first makes the
-    // following rows continue 26 below it, while setGeometry then replaces the default size box()
-    // gave the check box.
-    y = L::kLaunchHelperAtLoginCheckBox.y();
-    mLogin = box("Pref_LaunchHelperAtLogin");
-    mLogin->setGeometry(L::kLaunchHelperAtLoginCheckBox);
+    // The login row has a fixed rectangle in the layout.
+    mLogin = rows.addAt("Pref_LaunchHelperAtLogin", L::kLaunchHelperAtLoginCheckBox);
     binder.bindCheckBox(mLogin, QStringLiteral("LaunchRavikHelperAtLogin"), Type::Integer,
                         [](const QVariant &value) {
                             // Only 1 adds the login item; any other value removes it.
@@ -81,20 +121,21 @@
                             else
                                 removeFromLoginItems();
                         });
-    binder.bindCheckBox(box("Pref_ShowRavikAfterCapture"), QStringLiteral("ShowRavikAfterCapture"),
+    binder.bindCheckBox(rows.add("Pref_ShowRavikAfterCapture"), QStringLiteral("ShowRavikAfterCapture"),
                         Type::Integer, {}, After::Always);
-    mMagnifier = box("Pref_Magnifier");
+    mMagnifier = rows.add("Pref_Magnifier");
     binder.bindCheckBox(mMagnifier, QStringLiteral("MagnifierEnabledState"), Type::Boolean);
-    binder.bindCheckBox(box("Pref_RememberSelection"), QStringLiteral("RememberLastSelection"));
-    binder.bindCheckBox(box("Pref_SaveWebArchive"), QStringLiteral("SaveWebArchiveState"), Type::Boolean);
+    binder.bindCheckBox(rows.add("Pref_RememberSelection"), QStringLiteral("RememberLastSelection"));
+    binder.bindCheckBox(rows.add("Pref_SaveWebArchive"), QStringLiteral("SaveWebArchiveState"),
+                        Type::Boolean);
 
-    auto *toolsLabel = new QLabel(tr_("Pref_ToolPosition"), this);
-    toolsLabel->setGeometry(20, y + 4, 90, 20);
+    const int toolsTop = rows.nextTop() + kToolsRowGap;
+    addCaption("Pref_ToolPosition", toolsTop, kToolsRowHeight, this);
     auto *tools = new QButtonGroup(this);
     const char *sides[] = {"Pref_ToolPositionLeft", "Pref_ToolPositionRight"};
     for (int column = 0; column < 2; ++column) {
         auto *radio = new QRadioButton(tr_(sides[column]), this);
-        radio->setGeometry(120 + column * 110, y + 4, 100, 20);
+        radio->setGeometry(kFieldColumn + column * kToolSideStep, toolsTop, kToolSideWidth, kToolsRowHeight);
         // The id is the column, 0 for left and 1 for right, at x 120 and 230. The queued
         // notification carries this setting's value as its column.
         tools->addButton(radio, column);
@@ -102,12 +143,14 @@
     binder.bindButtonGroup(tools, QStringLiteral("ToolPosition"),
                            [this](const QVariant &value) { queueToolsPositionChanged(value.toLongLong()); });
 
-    auto *libraryLabel = new QLabel(tr_("Library_Location_Label"), this);
-    // Placed from the button's rectangle, 34 above it, so the label and path move along when the
-    // layout moves the button.
-    libraryLabel->setGeometry(20, L::kNewLibraryButton.y() - 34, 90, 24);
+    // Placed from the button's rectangle, so the caption and path move along when the layout moves
+    // the button.
+    const int libraryTop = L::kNewLibraryButton.y() - kLibraryRowRise;
+    // The rows above grow down towards this one and must end before it.
+    Q_ASSERT(libraryTop >= toolsTop + kToolsRowHeight);
+    addCaption("Library_Location_Label", libraryTop, kLibraryRowHeight, this);
     mLocation = new QLabel(this);
-    mLocation->setGeometry(120, L::kNewLibraryButton.y() - 34, 420, 24);
+    mLocation->setGeometry(kFieldColumn, libraryTop, kLocationWidth, kLibraryRowHeight);
     mLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mNewLibrary = new QPushButton(tr_("New_Library"), this);
     mNewLibrary->setGeometry(L::kNewLibraryButton);
